Once the argument has been initialised, setting a place that had no value yet makes it cover more places, and an entity completed that way is missing from the counters. Pair counts are then too low, and the next move of that entity takes it off a cell where it was never counted. Such an entity should be counted as soon as its places are filled, and a set that would put it outside the grid should fail like any other move. Initialising should also report a missing first coordinate, as it already does for a missing second one.

The counters are only useful if they agree with the stored values after each set. EvaluatorBase gets its pair counts from valueByVar, so an entity that is missing from the counters probably becomes a wrong number in an evaluated function, with no error. setImpl therefore has to leave the bookkeeper and the values in step for whatever id it is given, including an id that lies past the end of the values.

Today that is not the case. For an affected id, setImpl checks whether the places in deps lie below values.size(). If one does not, it treats the entity as not counted, and the comment leaves the counting to init. That is right while the entity stays incomplete, but the check runs before the store. When the store itself fills the last place, the entity is complete afterwards and nothing has counted it. On the next set of either place the same check passes, so decrV runs for an entity that has never been added.

Take entities on the place pairs 10, 11 and 12, 13, with values for ids 0 to 11 at init. Calling set(3, 12) stores the first coordinate, and 13 is still missing. Calling set(2, 13) finds 13 not below the size of 13, so it stores the value without counting. The entity now stands on (3, 2), but that counter does not include it, so value(3, 2) gives 0 if no other entity is there. A following set(4, 13) calls decrV for (3, 2), which either fails or leaves a wrong counter, depending on the bookkeeper. With the new code, value(3, 2) gives 1 after the second set, and the third set moves the entity to (3, 4).

There is a second way into the same state. An id that affectsId rejects is stored directly, but if it lies far past the end, the store creates all the places in between as well. In the example, set(7, 20) straight after init makes places 12 and 13 exist, most likely with the value 0, because store grows the vector up to the id. That entity is then complete without having been counted, although the id that was set has nothing to do with it. So handling only the affected branch would not be enough; the growth has to be handled before the branch.

My approach is to split a growing set into two steps. First I store 0 under the id, which creates the missing places, and I count the entities that this completes on the cells where they now stand. After that the id is an ordinary existing place, and the rest of setImpl applies unchanged: an unaffected id is just stored, an incomplete entity is just stored, and a complete one is taken off its cell and counted on the new one. For the second set of the example, the entity is counted on (3, 0) and then moved to (3, 2).

The counting must take each entity once, even when one growth creates both of its places. I go through the new ids and count an entity only at the larger of its two place ids. If neither entry of deps is greater than the current id, both places are filled; and since the current id is new, the entity cannot have been complete before. Old entities are never visited, so their counters are not touched. incV fits here because it works on the entity that dependencies selected last, which is how setImpl already uses it.

The obvious alternative is to call initImpl whenever the values have grown. I decide against it because it throws as soon as one entity has only one of its places filled, and that is a normal intermediate state when places are set one after another. It would also recount every entity for each new place. A flag that marks entities as counted would need a new member in the class, while the old size already tells me which entities are new.

A value outside the grid needs thought. Today a set that fills the last place accepts such a value silently, and the trouble shows up only later. With the new code the move reaches incV inside the existing try block, so the error surfaces at once; the catch branch stores old, which is 0 for a place just created, and counts the entity there. The counting step itself can also throw, if the other coordinate was already stored outside the grid while the entity was incomplete. The error then passes through, the new place keeps 0, and the argument needs another init once the coordinate is corrected.

initImpl has a related hole. It skips an id that is not deps[0] before it looks for missing places, and then checks only deps[1]. If an entity has its first coordinate on place 13 and its second on place 12, and only 12 has a value, the loop reaches id 12, skips it and leaves the entity out without a word. The mirrored case throws. I check both places before the skip, so this input now gives "grid coordinate 13 has no value", and a missing second coordinate keeps its message.

Tests should pin down the example above: the count after the last place is filled by set, and the counts on both cells after one more move. Another test should set an unaffected id beyond an uncounted pair, and then move that entity and check that its old cell is empty. A third should fill the last place with a coordinate outside the grid, expect the exception, and find 0 stored there. For initImpl, one case with only the second coordinate filled should expect vesk::exc::Exc. Arguments filled with add and then initialised should give the same counts as before, because init still resets the counters and counts from scratch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the argument's values and the cell counters of a bookkeeper in step. initImpl counts the
  * entities from scratch; after that setImpl takes an entity off its old cell, stores the value and
- * counts it on the new cell. The value methods and valueByVar then read one counter instead of
- * scanning the places.
+ * counts it on the new cell. A set past the end of the values first creates the missing places and
+ * counts the entities this completes. The value methods and valueByVar then read one counter
+ * instead of scanning the places.
  */
 #include "common/functions/eval/BookkeepingVectorBasedFunctionArgument.h"
 
@@ -11,6 +12,23 @@
 #include "common/exc/Exc.h"
 
 namespace vesk::functions {
+
+namespace {
+
+// Counts the entities that became complete when the values grew from oldSize places to the present
+// number. Entities that were complete before are left alone.
+void countCompleted(BookKeeper& bookkeeper, const std::vector<unsigned>& values, unsigned oldSize) {
+  for (unsigned id = oldSize; id < values.size(); ++id) {
+    if (!bookkeeper.affectsId(id)) continue;
+    const auto& deps = bookkeeper.dependencies(id);
+    // Counting only at the larger place id means that both places are filled, and it keeps an
+    // entity with two new places from being counted twice.
+    if (deps[0] > id || deps[1] > id) continue;
+    bookkeeper.incV(values);
+  }
+}
+
+}  // namespace
 
 // The copy gets counters of its own, so changing one argument leaves the counts of the other
 // alone.
@@ -24,11 +42,14 @@
   for (unsigned id = 0; id < values.size(); ++id) {
     if (!bookkeeper_->affectsId(id)) continue;
     const auto& deps = bookkeeper_->dependencies(id);
+    // Must run before the skip below: an entity without its first place is only met at its second.
+    for (unsigned d : deps) {
+      if (d >= values.size())
+        throw vesk::exc::Exc(VESK_HERE, "grid coordinate " + std::to_string(d) + " has no value");
+    }
     // Both places of an entity lead to the same pair; counting only at its first place keeps it
     // from being counted twice.
     if (deps[0] != id) continue;
-    if (deps[1] >= values.size())
-      throw vesk::exc::Exc(VESK_HERE, "grid coordinate " + std::to_string(deps[1]) + " has no value");
     bookkeeper_->setPosition(0, values[deps[0]]);
     bookkeeper_->setPosition(1, values[deps[1]]);
     bookkeeper_->inc();
@@ -36,14 +57,22 @@
 }
 
 void BookkeepingVectorBasedFunctionArgument::setImpl(unsigned value, unsigned id) {
+  const auto& values = getValues();
+  // A new place starts at 0, and the entities it completes are counted there. From then on it is
+  // changed like any other place. This also concerns an id that moves no entity, because the
+  // places before it are created along with it.
+  const unsigned oldSize = static_cast<unsigned>(values.size());
+  if (id >= oldSize) {
+    store(0, id);
+    countCompleted(*bookkeeper_, values, oldSize);
+  }
   if (!bookkeeper_->affectsId(id)) {
     store(value, id);
     return;
   }
   const auto& deps = bookkeeper_->dependencies(id);
-  const auto& values = getValues();
-  // An entity whose places are not all filled yet is not counted; init
-  // counts it once they are.
+  // An entity whose places are not all filled yet is not counted; the set
+  // that creates its last place counts it, or init does.
   bool counted = true;
   for (unsigned d : deps) counted = counted && d < values.size();
   if (!counted) {
@@ -51,14 +80,15 @@
     return;
   }
   const unsigned old = values[id];
-  // Must run before the store: the old cell is found from the values, which still hold the old
-  // coordinate here.
+  // Must run before the new value is stored: the old cell is found from the values, which still
+  // hold the old coordinate here (0 for a place that has just been created).
   bookkeeper_->decrV(values);
   store(value, id);
   try {
     bookkeeper_->incV(values);
   } catch (...) {
-    // The new cell lies outside the grid: put the entity back.
+    // The new cell lies outside the grid: put the entity back. A place that has just been created
+    // stays, with the value 0.
     store(old, id);
     bookkeeper_->incV(values);
     throw;
